The cipher tests repeat work that tells us nothing new. For every seek offset, the seek test builds a fresh reference cipher and deciphers the whole prefix again. The keystream, split-buffer and consecutive-message tests copy bytes into new vectors only to decipher them or join them back together. Please cut this repeated processing and copying, so that adding offsets or longer streams stays cheap. All present offsets, cuts and expected bytes must still be checked. The split-buffer test should also confirm that deciphering the first part leaves the rest of the same buffer untouched.

The most expensive loop here is the one in SeekMatchesProcessingDummyBytes. For each cipher id and each offset n it makes a reference cipher, deciphers skip + n dummy bytes, and then deciphers 40 data bytes to learn what a cipher at that position should produce. The next offset starts again at position zero, although its prefix contains the whole prefix that was just processed.

The offsets run from 0 to 1000 and add up to 2016. For a cipher with skip equal to 0, the reference therefore handles 2016 dummy bytes and 14 times 40 data bytes, which is 2576 bytes. The seeker adds 77 bytes of unrelated data and 40 compared bytes per offset, so the total is 4214 bytes and 28 cipher objects. The cost also grows with the sum of the offsets, so each large offset I might want to add is paid for in full.

One pass is enough, because the IEncrypt contract says that the keystream depends on the position and the cipher's own state, never on the data. If I decipher one message that covers the furthest offset plus 40 bytes, the result holds the expected bytes for every offset. For the same cipher that is 1040 reference bytes. One seeker then handles 77 bytes once and 560 compared bytes, which gives 1677 bytes and two cipher objects. The walking that seek itself does stays as it is, since seek is the function under test.

Take offset 171 with type id 4. Today the reference deciphers 171 bytes of 0xEE, then 40 bytes counting up from 0x30, and the seeker must match those 40 results after seek(171). With the single pass, the expected values are the bytes at positions 171 to 210 of the deciphered message, and the seeker receives the plain bytes of the same positions. Both versions compare the output of the same 40 keystream positions.

Encrypt03 needs care, because it keeps the first two bytes of every buffer plain. A bare slice from the middle of the message would lose two bytes of keystream comparison and shift the rest. The pieceAt helper therefore puts the message's own first skip bytes in front of the requested range. For type 3 the buffer starts with 0x30 and 0x31, which pass through unchanged on both sides, and the ciphered part starts exactly at the requested position. For the other ids skip is 0 and the piece is just the range.

I considered storing only the raw keystream from deciphered zeros and XORing it with the data in the test. That would be just as cheap, but it would write the combining operation into the expectation. Taking the input and the expected output from the same positions of one processed message relies only on the position rule, so I prefer it.

The current reference makes two calls, one for the dummy bytes and one for the data, so the test also shows that state continues across a call boundary. A single reference call would lose that around these offsets. I keep it by deciphering the 40 bytes after each seek in two calls of 20 and comparing both with the single pass. At offset 1000 the second call covers positions 1020 to 1039, which is also where the message ends.

Sharing one seeker across the offsets does not weaken the check that seek replaces old state. Before the first seek the cipher has processed the 77 unrelated bytes, as it does today. Before every later seek it stands 40 positions past the previous offset. Going from offset 0 to offset 1 is thus a seek backwards from position 40, while going from 300 to 1000 is a seek forwards. A seek that kept its old state would already be wrong at offset 0.

The length of the single pass should follow the offsets rather than repeat the number 1000. I take the largest offset with std::max_element, so the order of the array does not matter and a larger offset lengthens the message automatically. This needs algorithm and iterator. I also include cstddef, cstdint and utility directly, because the file uses std::size_t, std::uint8_t and std::move.

The other waste is copying. run takes its vector by value, which is right when a test wants to keep the original, but KeystreamOfEachType hands it a const vector of zeros that nobody needs afterwards. RoundTripAndStateRunningOnAcrossCalls builds a vector for the head and one for the tail, deciphers each, and then appends one to the other. A runPiece helper that points a ByteBuffer view at a range of the caller's vector removes these steps. run can call it for its whole copy, so the result code is still checked in one place.

In the round trip, the cuts can share the storage of one vector that is assigned from ciphered before each cut. With cut 4, the present lines decipher a 4-byte vector and a 248-byte vector and join them. The new lines decipher bytes 0 to 3 and then bytes 4 to 251 of one 252-byte vector, and compare that vector with plain. The skip for Encrypt03 can move in front of the loop, because it depends only on id.

Working in one buffer also allows a check that separate vectors cannot make. After the first call, the bytes from cut onwards must still equal the ciphered ones, since the interface promises to change only bytes 0 to length - 1. At cut 0 the first call now has length 0 with real storage behind it, so the whole buffer must stay as it was. That differs a little from today, where the empty head is an empty vector. ShortAndEmptyBuffersAreLeftAlone probably remains the place for buffers without storage.

The Encrypt03 test with two messages in a row suits the same helper. The messages, 7 and 6 bytes long, can lie back to back in one 13-byte vector and be deciphered as two ranges. The first range is 0xA7, 5 and five zeros, and the second is 0xA7, 4 and four zeros. The 11-byte reference message and its reshaping do not change, so the comparison still shows that each piece keeps its own first two bytes while the state runs on.

In absolute terms the saving is small, because these buffers are short, and I do not want a timing assertion that depends on the machine. The gain is that the reference cost now depends on the furthest offset instead of the sum of all offsets. What the tests should pin down is unchanged: the fixed keystream bytes, equality at every cut and equality after every seek. The comment at the top describes the helpers as always working on a copy, so it has to mention the in-place one as well.

@@ -2,8 +2,9 @@
  * Tests makeEncryptor and the ciphers it returns through the IEncrypt interface. It covers which
  * cipher and mode each type id gets, fixed keystreams, round trips, and state that carries on
  * across calls. It also covers Encrypt03's plain id and length bytes and its filtering by message
- * id, untouched short buffers, and seek matching real processing. The helpers run a copy of the
- * bytes in place through a ByteBuffer view and return the changed copy.
+ * id, untouched short buffers, and seek matching real processing. The helpers work through a
+ * ByteBuffer view: run changes a copy of the bytes and returns it, runPiece changes a range of the
+ * caller's own bytes.
  */
 #include "log/Encrypt00.h"
 #include "log/Encrypt03.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace KelpLib;
@@ -23,11 +29,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs the cipher over count bytes from first on, in the caller's storage. The range must lie
+// within the bytes; the cipher sees it as a buffer of its own.
+void runPiece(IEncrypt& cipher, Bytes& bytes, std::size_t first, std::size_t count, bool encipher = false)
+{
+    ByteBuffer piece = ZrlTest::viewOf(bytes);
+    piece.data += first;
+    piece.length = static_cast<std::uint32_t>(count);
+    piece.capacity = piece.length;
+    EXPECT_EQ(encipher ? cipher.encipher(piece) : cipher.decipher(piece), 0);
+}
+
 Bytes run(IEncrypt& cipher, Bytes bytes, bool encipher = false)
 {
-    // The view refers into the local copy, which is then returned with its changes.
-    ByteBuffer buffer = ZrlTest::viewOf(bytes);
-    EXPECT_EQ(encipher ? cipher.encipher(buffer) : cipher.decipher(buffer), 0);
+    // The local copy is changed in place and then returned.
+    runPiece(cipher, bytes, 0, bytes.size(), encipher);
     return bytes;
 }
 Bytes decipher(IEncrypt& cipher, Bytes bytes) { return run(cipher, std::move(bytes)); }
@@ -52,6 +68,18 @@
 
 // Position of the first changed byte for Encrypt03, which keeps the id and length.
 std::size_t firstCipheredByte(std::uint8_t typeId) { return typeId == 3 ? 2 : 0; }
+
+// The count bytes at a keystream position of a message, as a buffer of their own: the message's
+// first skip bytes, which the cipher keeps, go in front again.
+Bytes pieceAt(const Bytes& message, std::size_t skip, std::size_t position, std::size_t count)
+{
+    const auto ciphered = message.begin() + skip;
+    Bytes piece;
+    piece.reserve(skip + count);
+    piece.assign(message.begin(), ciphered);
+    piece.insert(piece.end(), ciphered + position, ciphered + position + count);
+    return piece;
+}
 
 // Type ids that have a cipher; type 0 is left out.
 const std::uint8_t cipherIds[] = {3, 4, 5, 6};
@@ -92,10 +120,10 @@
     for (const auto& c : cases) {
         const auto cipher = makeEncryptor(c.id, true);
         const std::size_t skip = firstCipheredByte(c.id);
-        // Deciphering zeros exposes the raw stream; the skip adds Encrypt03's two plain bytes, and
-        // 1004 bytes reach four positions past 1000.
-        const Bytes zeros(skip + 1004, 0);
-        const Bytes stream = decipher(*cipher, zeros);
+        // Deciphering zeros in place exposes the raw stream; the skip adds Encrypt03's two plain
+        // bytes, and 1004 bytes reach four positions past 1000.
+        Bytes stream(skip + 1004, 0);
+        runPiece(*cipher, stream, 0, stream.size());
         EXPECT_EQ(Bytes(stream.begin() + skip, stream.begin() + skip + 16), c.first16) << int(c.id);
         EXPECT_EQ(Bytes(stream.begin() + skip + 1000, stream.end()), c.at1000) << int(c.id);
     }
@@ -115,15 +143,19 @@
         // place.
         cipher->reset();
         EXPECT_EQ(decipher(*cipher, ciphered), plain) << int(id);
+        if (id == 3)
+            continue; // Encrypt03 keeps the first two bytes of every buffer
+        // Both calls work in this one buffer, whose storage serves every cut.
+        Bytes pieces;
         // A cut of 0 gives an empty first call; 249 leaves a short tail.
         for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(4), std::size_t(249)}) {
-            if (id == 3)
-                continue; // Encrypt03 keeps the first two bytes of every buffer
+            pieces = ciphered;
             cipher->reset();
-            Bytes head = decipher(*cipher, Bytes(ciphered.begin(), ciphered.begin() + cut));
-            const Bytes tail = decipher(*cipher, Bytes(ciphered.begin() + cut, ciphered.end()));
-            head.insert(head.end(), tail.begin(), tail.end());
-            EXPECT_EQ(head, plain) << int(id) << " cut " << cut;
+            runPiece(*cipher, pieces, 0, cut);
+            EXPECT_TRUE(std::equal(pieces.begin() + cut, pieces.end(), ciphered.begin() + cut))
+                << int(id) << " changed bytes past cut " << cut;
+            runPiece(*cipher, pieces, cut, pieces.size() - cut);
+            EXPECT_EQ(pieces, plain) << int(id) << " cut " << cut;
         }
     }
 }
@@ -131,11 +163,11 @@
 TEST(Encrypt, Encrypt03PiecesEachKeepTheirOwnFirstTwoBytes)
 {
     Encrypt03 cipher(true);
-    // Two messages deciphered in a row on one cipher: 7 bytes, then 6.
-    Bytes pieces = decipher(cipher, bemMessage(0xA7, Bytes(5, 0)));
-    const Bytes second = decipher(cipher, bemMessage(0xA7, Bytes(4, 0)));
+    // Two messages back to back, deciphered in a row on one cipher: 7 bytes, then 6.
+    Bytes pieces{0xA7, 5, 0, 0, 0, 0, 0, 0xA7, 4, 0, 0, 0, 0};
+    runPiece(cipher, pieces, 0, 7);
+    runPiece(cipher, pieces, 7, 6);
     Bytes whole = decipher(*makeEncryptor(3, true), bemMessage(0xA7, Bytes(9, 0)));
-    pieces.insert(pieces.end(), second.begin(), second.end());
     // Reshapes the 11-byte single message into the two pieces' layout: the second piece's id and
     // length go in after the first body, and the first length becomes 5. Equality shows the state
     // runs on across pieces while each piece's first two bytes stay plain.
@@ -181,19 +213,26 @@
 
 TEST(Encrypt, SeekMatchesProcessingDummyBytes)
 {
-    const Bytes data = counting(40, 0x30);
+    const std::uint32_t offsets[] = {0, 1, 12, 13, 14, 27, 28, 55, 56, 169, 170, 171, 300, 1000};
+    const std::uint32_t furthest = *std::max_element(std::begin(offsets), std::end(offsets));
     for (std::uint8_t id : cipherIds) {
-        for (std::uint32_t n : {0u, 1u, 12u, 13u, 14u, 27u, 28u, 55u, 56u, 169u, 170u, 171u, 300u, 1000u}) {
-            const std::size_t skip = firstCipheredByte(id);
-            const auto reference = makeEncryptor(id, true);
-            // The reference processes skip + n dummy bytes and then the data.
-            decipher(*reference, Bytes(skip + n, 0xEE));
-            const Bytes expected = decipher(*reference, data);
-
-            const auto seeker = makeEncryptor(id, true);
-            decipher(*seeker, counting(77)); // a state to be replaced by the seek
+        const std::size_t skip = firstCipheredByte(id);
+        // One pass up to 40 bytes past the furthest offset holds the expected bytes of every offset.
+        const Bytes message = counting(skip + furthest + 40, 0x30);
+        const Bytes expected = decipher(*makeEncryptor(id, true), message);
+
+        // Each seek has a state to replace: first the one these 77 bytes leave, later the one 40
+        // bytes past the offset before.
+        const auto seeker = makeEncryptor(id, true);
+        decipher(*seeker, counting(77));
+        for (std::uint32_t n : offsets) {
             seeker->seek(n);
-            EXPECT_EQ(decipher(*seeker, data), expected) << int(id) << " seek " << n;
+            // Two calls of 20 bytes: the state after a seek also has to run on across calls.
+            for (std::size_t position : {std::size_t(n), std::size_t(n) + 20}) {
+                EXPECT_EQ(decipher(*seeker, pieceAt(message, skip, position, 20)),
+                          pieceAt(expected, skip, position, 20))
+                    << int(id) << " seek " << n << " position " << position;
+            }
         }
     }
 }
